The printer tests cover installing and removing the current printer, but they leave the rest of the printer list unchecked. Please add tests for adding printers, choosing one by index, and refusing an index outside the list. They should also cover refusing to switch while the current printer has a document open, and what the list looks like after the current printer is replaced or removed. A host that offers several printers depends on these rules, so a regression should fail here. The tests must take out the printers they add and make the previously current printer current again afterwards.

The one test on the process-wide printer state, `CurrentPrinterIsInstalledByTheHost`, checks three things. With nothing installed `CurrentPrinter` is null, `GetPrinter` then throws, and after `InstallPrinter` there is a current printer. The value returned by `InstallPrinter` is kept in `before` and handed back at the end, but no check looks at it. The printer interface offers more than this: `AddPrinter`, `PrinterCount`, `PrinterAt`, `PrinterIndex` and `SetPrinterIndex` work on a list in which at most one entry is current. The opening comment mentions the setter and says nothing about the list.

The gap matters because the list rules are easy to break without noticing. The first printer added when none is current becomes current, and later ones do not. Replacing the current printer keeps its place, while removing it leaves no printer current even if others remain. A mistake in any of these would leave the three existing checks passing.

The main obstacle is cleanup. The present pattern saves `before` and calls `InstallPrinter(std::move(before))` at the end, which is enough when a test puts in one printer, because that call replaces or removes it. With two added printers the same call deals with the current one and leaves the other in the list for whatever test runs next in the process. The interface has no call to remove a printer by index, so the way to take one out is to make it current and then install null.

I therefore put the saving and restoring into a small class, `PrinterListGuard`. Its constructor takes the current printer out and then records how many printers remain. Its destructor takes out the current printer, selects and removes the last entry while the list is longer than the recorded count, and finally installs the saved printer again. The member order matters: `before_` is declared before `count_`, so the count is read after the saved printer has left the list.

The first `InstallPrinter(nullptr)` in the destructor is deliberate. `SetPrinterIndex` throws while the current printer prints, and a throw from a destructor would end the whole test program. Once no printer is current, that refusal cannot apply, and `PrinterCount() - 1` is a valid index whenever the loop runs. When nothing was current at the start, `before_` is null and the last call installs null with no current printer, which the interface should treat as nothing to do.

A gtest fixture with `SetUp` and `TearDown` would also work, as `FilePrinterTest` does for its folder. However, gtest requires every test in a suite to share one fixture class, so the existing test would have to become a `TEST_F` or the new ones would need another suite name. A local guard object lets the new cases stay plain `TEST(Printers, ...)` and keeps the existing test's name. That test uses the guard too, so the restoring logic lives in one place, and its three checks stay as they are.

The indices have to be relative, because another test in the process may have left printers in the list. If the list is empty once the guard is set up, the two `AddPrinter` calls return 0 and 1, `PrinterIndex` is 0, and index 2 is refused. If one printer that is not current is already listed, the same calls return 1 and 2, `PrinterIndex` is 1, and 3 is refused. Writing the expectations as `first`, `second` and `second + 1` holds in both situations. I check -1 with `PrinterAt` as the lower bound.

For the open document I add two printers, begin a document on the first and expect `SetPrinterIndex(idle)` to throw while `PrinterIndex` still gives the first. After `Abort` the same call has to succeed, which shows that the refusal comes from the document and not from the index. No page is finished, so nothing should be written to the working directory even though the name is a bare `printing.png`. The resolution of 20 keeps the page bitmap small.

The replacement test covers both uses of `InstallPrinter`. Starting from an empty list, the first printer has index 0 and a second one follows it. Installing a third must return the pointer that was current and keep `PrinterIndex` at 0. Installing null then leaves `PrinterCount` at 1, which is `index + 1`, and `PrinterIndex` at -1. The count shows that the second printer is still listed, and the index shows that it was not promoted.

Besides the tests, the opening comment should mention the list, and `<memory>` should be included because the guard names `std::unique_ptr` directly. The refusals are checked as `KivException`, the type that `GetPrinter` is already tested with here. I do not compare message texts, since these tests are about which printer is listed and current, and the wording is a separate matter.

@@ -2,12 +2,14 @@
  * Tests the file printer, which turns each printed page into a PNG file. The page size comes from
  * the paper and the resolution argument. Documents follow a BeginDoc, NewPage, EndDoc order, and
  * misuse throws. Abort, or a page that cannot be written, removes the pages. The current printer
- * is installed and removed through a global setter that returns the previous one.
+ * is installed and removed through a global setter that returns the previous one. It is one of a
+ * list of printers and can be chosen by its index.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "core/exceptions.h"
 #include "platform/gdi/bitmap.h"
@@ -32,6 +34,26 @@
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
 
   fs::path dir_;
+};
+
+// Gives a test a printer list without a current printer. At the end it takes out the printers the
+// test added and makes the previous printer current again for the tests that follow.
+class PrinterListGuard {
+ public:
+  PrinterListGuard() : before_(InstallPrinter(nullptr)), count_(PrinterCount()) {}
+  ~PrinterListGuard() {
+    // SetPrinterIndex throws while the current printer prints, so that one goes first.
+    InstallPrinter(nullptr);
+    while (PrinterCount() > count_) {
+      SetPrinterIndex(PrinterCount() - 1);
+      InstallPrinter(nullptr);
+    }
+    InstallPrinter(std::move(before_));
+  }
+
+ private:
+  std::unique_ptr<Printer> before_;  // declared first, so count_ does not include it
+  int count_;
 };
 
 TEST_F(FilePrinterTest, WritesOneValidPngPerPage) {
@@ -100,14 +122,51 @@
 }
 
 TEST(Printers, CurrentPrinterIsInstalledByTheHost) {
-  // InstallPrinter returns the previous printer, which the test puts back at the end so other
-  // tests find it unchanged.
-  auto before = InstallPrinter(nullptr);
+  const PrinterListGuard guard;
   EXPECT_EQ(CurrentPrinter(), nullptr);
   EXPECT_THROW(GetPrinter(), KivException);
   InstallPrinter(std::make_unique<FilePrinter>("unused.png"));
   EXPECT_NE(CurrentPrinter(), nullptr);
-  InstallPrinter(std::move(before));
+}
+
+TEST(Printers, AddedPrintersAreSelectedByIndex) {
+  const PrinterListGuard guard;
+  const int first = AddPrinter(std::make_unique<FilePrinter>("first.png"));
+  const int second = AddPrinter(std::make_unique<FilePrinter>("second.png"));
+  EXPECT_EQ(second, first + 1);
+  // The first one becomes current because none was; adding the second one does not change that.
+  EXPECT_EQ(PrinterIndex(), first);
+  SetPrinterIndex(second);
+  EXPECT_EQ(CurrentPrinter(), &PrinterAt(second));
+  EXPECT_THROW(PrinterAt(-1), KivException);
+  EXPECT_THROW(PrinterAt(second + 1), KivException);
+  EXPECT_THROW(SetPrinterIndex(second + 1), KivException);
+}
+
+TEST(Printers, OpenDocumentBlocksTheSelection) {
+  const PrinterListGuard guard;
+  const int printing = AddPrinter(std::make_unique<FilePrinter>("printing.png", PaperA4, 20));
+  const int idle = AddPrinter(std::make_unique<FilePrinter>("idle.png"));
+  GetPrinter().BeginDoc();
+  EXPECT_THROW(SetPrinterIndex(idle), KivException);
+  EXPECT_EQ(PrinterIndex(), printing);
+  GetPrinter().Abort();
+  SetPrinterIndex(idle);
+  EXPECT_EQ(PrinterIndex(), idle);
+}
+
+TEST(Printers, InstallReplacesOrRemovesTheCurrentPrinter) {
+  const PrinterListGuard guard;
+  const int index = AddPrinter(std::make_unique<FilePrinter>("first.png"));
+  AddPrinter(std::make_unique<FilePrinter>("second.png"));
+  Printer* current = CurrentPrinter();
+  const auto returned = InstallPrinter(std::make_unique<FilePrinter>("third.png"));
+  EXPECT_EQ(returned.get(), current);
+  EXPECT_EQ(PrinterIndex(), index);
+  // Null takes out the current printer; the other one stays listed but does not become current.
+  InstallPrinter(nullptr);
+  EXPECT_EQ(PrinterCount(), index + 1);
+  EXPECT_EQ(PrinterIndex(), -1);
 }
 
 }  // namespace
